The window icon and the start-up probe each depend on when they are requested. If the icon is requested for a window that is already on screen, it stays missing until the window is hidden and shown again. If the probe is requested before the window has a native handle, it silently does nothing, so a measurement run never ends by itself. Both also give up if Qt replaces the handle before the first expose. Both should work whether the window is not yet shown, shown or already exposed, and should survive such a replacement. The icon's short delay and the probe's queued quit must stay.

Two event filters here wait for the same moment, the first expose of a window, and each handles a different part of the problem. ExitAfterExpose is installed on the QWindow and queues a quit. IconOnceShown is installed on the QWidget, moves to the QWindow at the Show event, and then starts a timer for the icon. Neither covers all the states in which a window can be when the request is made.

The icon has the first gap. setProgramIconOnceShown only installs a filter on the widget, and that filter does nothing until it receives a Show event. Suppose a widget is already visible and exposed, and the function is called with the name "vindral". The Show event has already passed, so the handle never gets the filter and the 100 ms timer never starts. The icon appears only if something hides the window and shows it again.

The probe has the opposite gap. exitAfterFirstExposeIfAsked asks for the window handle and returns if there is none. With VINDRAL_EXIT_AFTER_EXPOSE set to "1" and a widget that has never been shown, windowHandle() is normally null, so the function returns without a word. The program then shows its window and keeps running, although the variable asked it to end. For a measurement, a silent hang is the worst result, because nothing points to the call order as the cause.

The third gap belongs to both. Qt can destroy a widget's QWindow and create another, for example when the widget gets a new parent. ExitAfterExpose is a child of the handle, so it is destroyed together with it. IconOnceShown survives as a child of the widget, but it removed itself from the widget at the first Show, so it never learns about the replacement handle. If the replacement happens before the first expose, both requests are lost.

The programs call the icon function from their form's own code, passing *this, and call the probe from main. That order probably works today, since each function gets the state it was written for. The aim is therefore to keep that path as it is and make the other states work too, without asking callers to remember which function wants a shown window and which does not.

I could patch each class separately: an isExposed() check in the icon function and a Show handler in the probe. That would leave two nearly identical state machines, and the handle replacement would have to be solved twice. It is better to have a single FirstExposeWatcher that knows only when the window is first exposed and takes a std::function for what to do then. A small function, onFirstExpose, sits in front of it and runs the action at once if the handle is already exposed, so a watcher exists only when there is something to wait for.

The watcher is a child of the widget and keeps its filter on the widget until the expose arrives. Its constructor also filters the current handle, if there is one, which covers a window that is shown but not yet exposed. At each Show event it installs itself on whatever handle the widget has then. Repeating this on the same handle is harmless, because Qt keeps a filter object only once per watched object and merely moves it to the front. A destroyed handle takes its filter list with it, so no old registration needs cleaning up.

When an Expose event arrives and isExposed() is true, the watcher removes itself from both the widget and the handle, runs the action and calls deleteLater(). Removing both filters before the action replaces the waiting_ flag, since no later event can reach the watcher. An Expose event with isExposed() false still does nothing, as now. The filter still returns false in every case, so the window processes its events normally.

Timing stays with each caller, because the two needs differ. The probe's action queues the quit with a zero timer on qApp, so the paint that the expose triggers still comes first. Keeping qApp as the context also means the quit does not depend on the window surviving until the timer fires. The icon's action starts the timer of kIconDelayMs, still 100, with the window as context. If the window is destroyed within that time, Qt drops the callback and the captured reference is never used. With both requests on one window, the quit is still due before the icon, so a probe run still has no need of the SVG renderer.

For the two examples, the results become what a caller expects. The exposed widget given "vindral" passes the isExposed() check in onFirstExpose, and setWindowIcon is called about 100 ms later. The widget that has never been shown, with the variable set to "1", gets a watcher on the widget itself. Its Show event leads the watcher to the new handle, the first expose queues the quit, and the event loop ends. With the variable empty or unset, the probe returns first and installs nothing, exactly as before.

The declarations keep their signatures, so no caller has to change. The header describes the probe's window as already shown; that remains a correct way to call it, only no longer the only one. The one new dependency is the standard functional header. The comment about the SVG renderer moves to the icon function and the one about the queued quit to the probe, since those reasons belong to the actions and not to the waiting.

Tests should cover the order of calls for each function: requested before show, after show but before the expose, and after the expose. For the icon, the window's icon should still be unset immediately after the expose and set once the delay has passed. For the probe, the event loop should end in all three orders and keep running when the variable is empty. A further case should force a new handle before the first expose and check that both requests still take effect. Whether the test platform plugin delivers Expose events as a desktop does still has to be checked.

@@ -9,28 +9,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <mutex>
 #include <utility>
 
 namespace vindral {
-
-namespace {
-
-// Ends the event loop once its window has been exposed; the quit is queued
-// so the paint that the expose triggers happens first.
-class ExitAfterExpose final : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        }
-        return false;
-    }
-};
-
-}  // namespace
 
 std::string programTitle(std::string_view path) {
     const auto slash = path.find_last_of('/');
@@ -65,53 +48,66 @@
 
 namespace {
 
-// Sets the icon a moment after the window was first exposed: the window
-// reaches the screen first, and a program that ends there (the start-up
-// probe) never loads the SVG renderer.
-class IconOnceShown final : public QObject {
+// Runs an action once, when its window is next exposed. It watches the widget
+// as well as its QWindow until then: Qt can destroy the QWindow and make a new
+// one, as when the widget is given a new parent.
+class FirstExposeWatcher final : public QObject {
 public:
-    IconOnceShown(QWidget& window, QString name) : QObject(&window), window_(window), name_(std::move(name)) {}
+    FirstExposeWatcher(QWidget& window, std::function<void()> action)
+        : QObject(&window), window_(window), action_(std::move(action)) {
+        window_.installEventFilter(this);
+        watchHandle();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show && window_.windowHandle()) {
+        if (watched == &window_) {
+            if (event->type() == QEvent::Show) watchHandle();
+        } else if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             window_.removeEventFilter(this);
-            window_.windowHandle()->installEventFilter(this);
-        } else if (event->type() == QEvent::Expose && !waiting_ && static_cast<QWindow*>(watched)->isExposed()) {
-            waiting_ = true;
             watched->removeEventFilter(this);
-            QTimer::singleShot(kIconDelayMs, this, &IconOnceShown::setIcon);
+            action_();
+            deleteLater();
         }
         return false;
     }
 
 private:
-    // Short enough that nobody sees the title bar without it.
-    static constexpr int kIconDelayMs = 100;
-
-    void setIcon() {
-        window_.setWindowIcon(programIcon(name_));
-        deleteLater();
+    // Does no harm when repeated: Qt keeps a filter once per object.
+    void watchHandle() {
+        if (QWindow* handle = window_.windowHandle()) handle->installEventFilter(this);
     }
 
     QWidget& window_;
-    QString name_;
-    bool waiting_ = false;
+    std::function<void()> action_;
 };
+
+// Runs action when window is first exposed, at once if it already is. The
+// window need not have been shown yet.
+void onFirstExpose(QWidget& window, std::function<void()> action) {
+    const QWindow* handle = window.windowHandle();
+    if (handle && handle->isExposed()) {
+        action();
+        return;
+    }
+    new FirstExposeWatcher(window, std::move(action));  // owned by window
+}
+
+// Short enough that nobody sees the title bar without its icon.
+constexpr int kIconDelayMs = 100;
 
 }  // namespace
 
 void setProgramIconOnceShown(QWidget& window, const QString& name) {
-    window.installEventFilter(new IconOnceShown(window, name));
+    // The window reaches the screen first, and a program that ends there (the
+    // start-up probe) never loads the SVG renderer.
+    onFirstExpose(window, [&window, name] {
+        QTimer::singleShot(kIconDelayMs, &window, [&window, name] { window.setWindowIcon(programIcon(name)); });
+    });
 }
 
 void exitAfterFirstExposeIfAsked(QWidget& window) {
     if (qEnvironmentVariableIsEmpty("VINDRAL_EXIT_AFTER_EXPOSE")) return;
-    QWindow* handle = window.windowHandle();
-    if (!handle) return;
-    if (handle->isExposed()) {
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        return;
-    }
-    handle->installEventFilter(new ExitAfterExpose(handle));
+    // The quit is queued so the paint that the expose triggers happens first.
+    onFirstExpose(window, [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
 }
 
 }  // namespace vindral
